The graph control tests write and read properties by bare number: 44, 114, 115, 158, 172 and so on, with style values such as 6, 15 and 16. A reader has to look each one up to learn that a test selects a logarithmic style or begins a new graph, and a mistyped number is hard to spot. GraphControl already has names for these properties and values, so the tests should read in those terms. The program addresses the control by number, so a change to a number the tests rely on must still be caught. What the tests expect stays the same.

The tests talk to the graph control almost entirely through setProperty, setIndexed and property, and the first argument of each call is a bare integer. In the first test the opening lines write 20, 44, 111, 118 and 114 in a row, with the values 9, 6, 8, 70 and 2. Nothing in those lines says which number is an axis end, which is a style and which is a setting that the control only records.

The numbers themselves are not arbitrary, because the control is driven by property number and the program writes it that way. But GraphControl already declares a public constant for every property these tests touch, among them kPointX for 175, kPointY for 158, kStyle for 44 and kNewGraph for 115. It also names the mode values: kStyleLinear is 6, kStyleLogLog is 15, kStyleLogX is 16 and kYScaleSymmetric is 2. So the vocabulary exists and the tests simply do not use it.

The file is also inconsistent with itself. The first test selects the raster mode with GraphControl::kRopXor, not with a literal 2, yet a few lines earlier it writes 114 with a literal 2 that means something unrelated. Two equal literals with different meanings, so close together, are exactly what named constants are for.

The direct fix is to put the constant wherever a property number or a mode value stands today. I qualify the names with GraphControl::, as the raster mode already is. Shorter aliases local to the test would save some width, but they would create a second set of names for the same things, and a search for kNewGraph would then miss its tests. The longest resulting call, the one that writes kYScaleSymmetric to kYScale, still fits in 100 columns.

The substitution has one real cost, and I do not want to pass over it. With literals, the tests quietly check the numbers as well as the behaviour. Once both the test and the control use the same constant, the two move together, and a changed number would go unnoticed here. Since the program addresses the control by number, that is a check worth keeping.

Take kNewGraph as the example. Suppose someone changes it to 116 and the control follows the constant. Under the present lines, the first test still writes 115, which presumably would then only be stored, so the expectation that the x and y vectors of curve 0 are empty fails. With names alone, the test would write 116, the graph would be cleared, and everything would pass although a program that writes 115 is now broken.

A swap of kPointX and kPointY would be just as well hidden. The points helper writes x through one and y through the other, so if both sides used the swapped constants, each value would still land in the right vector. The literals 175 and 158 guard against that today, and plain renaming would give the guard up.

So I state the numbers once, next to the using declaration at the top, as static_assert lines that compare each constant the tests use with its literal. The constants are constexpr, so the comparison needs no control and no form, and a mismatch stops the test file from compiling, with the failing line naming the constant. A short comment says why the numbers appear there, so that nobody later takes the assertions for redundant.

I considered a normal TEST with one EXPECT_EQ per constant instead. It would work too, but these are facts about constants rather than about behaviour at run time, and seventeen expectations would take more room than pairs of related assertions. I also considered leaving the literals alone and putting a comment after each one. That adds text which can drift from the code, whereas a wrong constant name does not compile.

The calls themselves do not change in effect. The present g.setProperty(114, 2, ui::ValueType::Int32) passes 114 and 2, and the version with kYScale and kYScaleSymmetric passes the same two integers, the second converted to double as the literal is. In the plot area test, the reads of property 172 that follow still give 100 at index 3, -100 at index 4 and 122 at index 8.

The record of calls works out the same way. The first test expects the front entry to have number 20 and the back entry to have number 115. Written with kSetUp and kNewGraph, those expectations compare against the same integers, and they now also say what they mean: the record starts with the set-up write and ends with the write that begins the new graph.

Property 172 needs a little care, because it is read with an index from 1 to 8. The property becomes kAxes, but the indices have no names in GraphControl, and I leave them as they are. In the plot area test the expected values beside them, such as 1000, 500 and 200, match the plot width, height and left edge, and the existing comment explains index 8. Inventing names for the indices only in the tests would again create a vocabulary that the control does not share.

Some numbers in these lines must not be renamed. The 1 and 2 written to the curve selector are curve numbers, the 2 written to the curve count is a count, and the 9 written to the set-up property is a plain value that the test later reads back. The -70 and 60 are scale ends in data units. Only property numbers and the style and scale modes get names, because for anything else a name would claim a meaning the number does not have.

As for the tests themselves, the expected values, the order of the writes and the value types all stay, since the order matters to the call record and several steps depend on what was written before them. What has to be pinned down in addition is the set of numbers, and the assertions at the top do that for all thirteen properties and four mode values that the tests use. No change to the control is needed.

@@ -13,6 +13,18 @@
 
 using ui::GraphControl;
 
+// The program addresses the control by number. The tests use the names, so
+// the numbers these stand for are fixed here.
+static_assert(GraphControl::kPointX == 175 && GraphControl::kPointY == 158);
+static_assert(GraphControl::kPointCount == 66 && GraphControl::kCurveCount == 67);
+static_assert(GraphControl::kCurveSelect == 102 && GraphControl::kNewGraph == 115);
+static_assert(GraphControl::kAxes == 172 && GraphControl::kSetUp == 20);
+static_assert(GraphControl::kXMax == 111);
+static_assert(GraphControl::kYMax == 118 && GraphControl::kYMin == 119);
+static_assert(GraphControl::kYScale == 114 && GraphControl::kYScaleSymmetric == 2);
+static_assert(GraphControl::kStyle == 44 && GraphControl::kStyleLinear == 6);
+static_assert(GraphControl::kStyleLogLog == 15 && GraphControl::kStyleLogX == 16);
+
 struct Graph : ::testing::Test {
   ui::Form form{"F"};
   GraphControl g{form, "G"};
@@ -20,54 +32,54 @@
   // Writes points 1..n of the selected curve.
   void points(const std::vector<double>& x, const std::vector<double>& y) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-      g.setIndexed(175, static_cast<int>(i + 1), x[i]);
-      g.setIndexed(158, static_cast<int>(i + 1), y[i]);
+      g.setIndexed(GraphControl::kPointX, static_cast<int>(i + 1), x[i]);
+      g.setIndexed(GraphControl::kPointY, static_cast<int>(i + 1), y[i]);
     }
-    g.setProperty(66, static_cast<double>(x.size()));
+    g.setProperty(GraphControl::kPointCount, static_cast<double>(x.size()));
   }
 };
 
 TEST_F(Graph, NewGraphClearsPointsAxisEndsModeAndLinesButKeepsSetupAndCount) {
-  g.setProperty(20, 9, ui::ValueType::Int32);
-  g.setProperty(44, 6, ui::ValueType::Int32);
-  g.setProperty(111, 8, ui::ValueType::Double);
-  g.setProperty(118, 70, ui::ValueType::Double);
-  g.setProperty(114, 2, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kSetUp, 9, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kStyle, GraphControl::kStyleLinear, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kXMax, 8, ui::ValueType::Double);
+  g.setProperty(GraphControl::kYMax, 70, ui::ValueType::Double);
+  g.setProperty(GraphControl::kYScale, GraphControl::kYScaleSymmetric, ui::ValueType::Int32);
   points({1, 2}, {3, 4});
   g.setRop(GraphControl::kRopXor);
   g.lineAbs(300, 122, 300, 622);
   ASSERT_EQ(g.overlay().size(), 1u);
 
-  g.setProperty(115, 0);
+  g.setProperty(GraphControl::kNewGraph, 0);
   EXPECT_TRUE(g.curves()[0].x.empty());
   EXPECT_TRUE(g.curves()[0].y.empty());
   EXPECT_TRUE(g.overlay().empty());
-  EXPECT_EQ(g.property(20), 9);
+  EXPECT_EQ(g.property(GraphControl::kSetUp), 9);
   EXPECT_EQ(g.pointCount(), 2);
   // Linear ends that are not written are 0 (a degenerate scale runs to 1).
   EXPECT_EQ(g.xAxis().min, 0);
   EXPECT_EQ(g.xAxis().max, 1);
-  EXPECT_EQ(g.property(114), 0);
+  EXPECT_EQ(g.property(GraphControl::kYScale), 0);
   // Every call stays in the record, in order.
   ASSERT_GE(g.calls().size(), 10u);
-  EXPECT_EQ(g.calls().front().number, 20);
-  EXPECT_EQ(g.calls().back().number, 115);
+  EXPECT_EQ(g.calls().front().number, GraphControl::kSetUp);
+  EXPECT_EQ(g.calls().back().number, GraphControl::kNewGraph);
 }
 
 TEST_F(Graph, PointsAreReadBackPerCurveAndIndexZeroIsNeverDrawn) {
-  g.setProperty(44, 15, ui::ValueType::Int32);
-  g.setProperty(67, 2);
-  g.setIndexed(158, 0, 1e-9);  // stored, but not part of the curve
-  g.setProperty(102, 1);
+  g.setProperty(GraphControl::kStyle, GraphControl::kStyleLogLog, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kCurveCount, 2);
+  g.setIndexed(GraphControl::kPointY, 0, 1e-9);  // stored, but not part of the curve
+  g.setProperty(GraphControl::kCurveSelect, 1);
   points({1, 10, 100}, {5, 50, 0});
-  g.setProperty(102, 2);
-  g.setIndexed(175, 1, 1);
-  g.setIndexed(158, 1, 0.5);
-  EXPECT_FLOAT_EQ(g.property(158, 1), 0.5f);
-  g.setProperty(102, 1);
-  EXPECT_FLOAT_EQ(g.property(158, 0), 1e-9f);
-  EXPECT_FLOAT_EQ(g.property(158, 2), 50.0f);
-  EXPECT_EQ(g.property(158, 99), 0);
+  g.setProperty(GraphControl::kCurveSelect, 2);
+  g.setIndexed(GraphControl::kPointX, 1, 1);
+  g.setIndexed(GraphControl::kPointY, 1, 0.5);
+  EXPECT_FLOAT_EQ(g.property(GraphControl::kPointY, 1), 0.5f);
+  g.setProperty(GraphControl::kCurveSelect, 1);
+  EXPECT_FLOAT_EQ(g.property(GraphControl::kPointY, 0), 1e-9f);
+  EXPECT_FLOAT_EQ(g.property(GraphControl::kPointY, 2), 50.0f);
+  EXPECT_EQ(g.property(GraphControl::kPointY, 99), 0);
   // The y decades cover 0.5 to 50 (the 0 and the index-0 value are not
   // drawn on a logarithmic scale).
   EXPECT_DOUBLE_EQ(g.yAxis().min, 0.1);
@@ -77,7 +89,7 @@
 }
 
 TEST_F(Graph, LogarithmicAxesEndOnTheSweepsDecadesDespiteSinglePrecision) {
-  g.setProperty(44, 15, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kStyle, GraphControl::kStyleLogLog, ui::ValueType::Int32);
   // A sweep from 10^-2 kHz to 10^2 kHz in single precision: its first point
   // lies one step above the low decade, its last on the high one.
   std::vector<double> x, y;
@@ -86,38 +98,38 @@
     y.push_back(static_cast<float>(1.0 / i));
   }
   points(x, y);
-  EXPECT_DOUBLE_EQ(g.property(172, 2), 0.01);
-  EXPECT_DOUBLE_EQ(g.property(172, 1), 100);
-  EXPECT_DOUBLE_EQ(g.property(172, 4), 0.001);
-  EXPECT_DOUBLE_EQ(g.property(172, 3), 1);
+  EXPECT_DOUBLE_EQ(g.property(GraphControl::kAxes, 2), 0.01);
+  EXPECT_DOUBLE_EQ(g.property(GraphControl::kAxes, 1), 100);
+  EXPECT_DOUBLE_EQ(g.property(GraphControl::kAxes, 4), 0.001);
+  EXPECT_DOUBLE_EQ(g.property(GraphControl::kAxes, 3), 1);
   // A value just off the decade in its last digits still ends on it.
-  g.setIndexed(175, 735, static_cast<float>(100.00001));
-  EXPECT_DOUBLE_EQ(g.property(172, 1), 100);
+  g.setIndexed(GraphControl::kPointX, 735, static_cast<float>(100.00001));
+  EXPECT_DOUBLE_EQ(g.property(GraphControl::kAxes, 1), 100);
   // An all-zero curve leaves a default decade.
-  g.setProperty(115, 0);
+  g.setProperty(GraphControl::kNewGraph, 0);
   points({0, 0}, {0, 0});
   EXPECT_DOUBLE_EQ(g.yAxis().min, 1);
   EXPECT_DOUBLE_EQ(g.yAxis().max, 10);
 }
 
 TEST_F(Graph, PlotAreaAndBaseEdgeInDrawingUnits) {
-  g.setProperty(44, 6, ui::ValueType::Int32);
-  g.setProperty(118, 60, ui::ValueType::Double);
-  EXPECT_EQ(g.property(172, 5), 1000);
-  EXPECT_EQ(g.property(172, 6), 500);
-  EXPECT_EQ(g.property(172, 7), 200);
-  EXPECT_EQ(g.property(172, 8), 122);  // the bottom for a scale from 0 up
+  g.setProperty(GraphControl::kStyle, GraphControl::kStyleLinear, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kYMax, 60, ui::ValueType::Double);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 5), 1000);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 6), 500);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 7), 200);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 8), 122);  // the bottom for a scale from 0 up
   // A scale of 0 down to -70 has its base edge, the 0 % line, on top.
-  g.setProperty(118, 0);
-  g.setProperty(119, -70);
-  EXPECT_EQ(g.property(172, 8), 622);
+  g.setProperty(GraphControl::kYMax, 0);
+  g.setProperty(GraphControl::kYMin, -70);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 8), 622);
   // The phase scale: logarithmic x, linear y from -100 to 100.
-  g.setProperty(44, 16, ui::ValueType::Int32);
-  g.setProperty(115, 0);
-  g.setProperty(114, 2, ui::ValueType::Int32);
-  EXPECT_EQ(g.property(172, 3), 100);
-  EXPECT_EQ(g.property(172, 4), -100);
-  EXPECT_EQ(g.property(172, 8), 122);
+  g.setProperty(GraphControl::kStyle, GraphControl::kStyleLogX, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kNewGraph, 0);
+  g.setProperty(GraphControl::kYScale, GraphControl::kYScaleSymmetric, ui::ValueType::Int32);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 3), 100);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 4), -100);
+  EXPECT_EQ(g.property(GraphControl::kAxes, 8), 122);
 }
 
 TEST_F(Graph, AnExclusiveOrLineDrawnTwiceIsGone) {
@@ -134,8 +146,8 @@
 }
 
 TEST_F(Graph, PointerEventsCarryDrawingAndDataUnits) {
-  g.setProperty(44, 16, ui::ValueType::Int32);
-  g.setProperty(114, 2, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kStyle, GraphControl::kStyleLogX, ui::ValueType::Int32);
+  g.setProperty(GraphControl::kYScale, GraphControl::kYScaleSymmetric, ui::ValueType::Int32);
   points({1, 1000}, {-90, 90});
   std::vector<double> seen;
   g.onPointerMove = [&](double h, double v, double x, double y) { seen = {h, v, x, y}; };
